File masks and the case-insensitive name lookup work on bytes, so they go wrong for UTF-8 names with letters outside ASCII. The mask "?.dat" misses "é.dat", although '?' stands for any one character, and "Ä*.log" misses "ä1.log". The lookup also fails to find "ä.log" when asked for "Ä.LOG". Windows handles these names as users expect, and the masks are meant to follow it. Please make '?' take one whole character, and ignore case for the Latin-1, basic Greek and Cyrillic letters too. Results for plain ASCII names must stay as they are.

The matcher walks `name` and `mask` with byte indexes. A '?' in the mask advances `n` by one `char`, and any other mask character is compared through `lowerChar`, which also takes a single `char`. In UTF-8 a letter such as é is two bytes, so a step of one `char` is not a step of one character. The header promises that '?' matches any one character and that letters match without regard to case, and outside ASCII the code keeps neither promise.

Take the name "é.dat" and the mask "?.dat". The name starts with the bytes C3 A9. Today '?' consumes C3, then the '.' of the mask is compared with A9, there is no '*' to go back to, and the result is false. The opposite error exists too: "??.dat" matches "é.dat" today, because the two question marks take the two bytes of one letter.

Case fails for a related reason. Ä is C3 84 and ä is C3 A4, and `lowerChar` passes each byte to `std::tolower`, which in the default C locale leaves bytes above 7F alone. So "Ä*.log" against "ä1.log" stops at 84 versus A4 and returns false. `findNoCase` has the same weakness, since it compares the candidate with the wanted name through `equalNoCase`, which folds ASCII only.

I want one fix for both problems, so I convert a text into a `std::u32string` of lower-case code points before comparing. With one element per character, the loop in `matchFrom` keeps its shape: '?' advances by one element, the back-tracking after '*' advances by one element, and the letter test becomes plain equality. The alternative is to keep byte indexes and compute a character length at each step, but then every place that advances or backs up in the name has to know about lengths, which is easier to get wrong.

For the example values, "é.dat" becomes E9 followed by ".dat", so "?.dat" matches and "??.dat" no longer does. Both Ä and ä become E4, so "Ä*.log" matches "ä1.log". In `findNoCase` the wanted name "Ä.LOG" and the entry "ä.log" give the same sequence, so that entry is found when the exact path does not exist.

For case folding I don't rely on `std::towlower`, because its answer depends on the process locale, and a mask should not match differently from one machine to the next. The Latin-1 capitals, the basic Greek capitals and the Cyrillic capitals sit at a fixed distance from their small letters, so a few ranges cover them. Two positions need an exception: D7 is the multiplication sign and 3A2 is unassigned. Letters outside these ranges are still compared exactly, as they are today, but '?' takes them as one character. ASCII still goes through `lowerChar`.

Names on disk are not always valid UTF-8, since an old program may write Latin-1 bytes. Such a byte must neither throw nor disappear, so it becomes one character of its own, with a value of DC00 plus the byte. That lies in the surrogate range, which valid UTF-8 never produces, so a stray E9 cannot be confused with a real é. For this to hold, the decoder must also reject encoded surrogates, overlong spellings and values above 10FFFF. Without the overlong check, a malformed three-byte sequence could pass for an ordinary ASCII letter. A stray byte therefore still equals the same stray byte, and '?' still takes it alone.

The special rules in `matchesMask` can stay on the byte form of the mask. The test for "*.*" and the test for a trailing ".*" involve ASCII characters only, and an ASCII byte never occurs inside a multi-byte sequence, so cutting off the last two bytes is safe. The name is converted once and reused for both calls of `matchFrom`. In `findNoCase` the explicit size comparison goes away, because comparing two `std::u32string` values already covers length. The wanted name is converted once before the directory loop, so each entry costs one conversion, which is probably small next to reading the directory.

Callers will notice a few differences, all for names or masks outside ASCII. A mask that spells such a letter with two question marks stops matching it, and a mask with a capital accented letter now also selects the lower-case name, which applies to `deleteMatching` as well. The engine clean-up uses masks such as "for*", and for ASCII names the outcome is the same as now. Composed and decomposed forms of an accented letter remain different names, since no normalisation takes place.

Tests should pin down "?.dat" matching "é.dat" and "??.dat" not matching it, plus one case pair each for Latin-1, Greek and Cyrillic. A name with a lone E9 byte should match '?' and itself, but not the UTF-8 é. For the lookup, a temporary directory holding "ä.log" should answer a request for "Ä.LOG" on a case-sensitive file system. The existing ASCII cases should pass untouched and guard against a change there.

@@ -4,15 +4,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace platform {
 namespace {
 
-bool matchFrom(std::string_view name, std::string_view mask) {
+// The lower-case form of a code point. Outside ASCII it covers the letters whose capitals lie at a
+// fixed distance from the small ones; it does not depend on the locale there.
+char32_t lowerCodePoint(char32_t c) {
+  if (c < 0x80) return char32_t(lowerChar(char(c)));
+  // Latin-1, without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Greek, without the unassigned position among the capitals.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Cyrillic: the additional letters, then the basic alphabet.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 text, in lower case. A byte that is not part of valid UTF-8 counts as
+// one character; its value lies among the surrogates, so it equals no real character.
+std::u32string foldedCharacters(std::string_view text) {
+  // The lowest code point that needs a sequence of each size; a smaller one is spelled overlong.
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  while (!text.empty()) {
+    const auto lead = (unsigned char)text[0];
+    // Zero for a byte that cannot start a character.
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code = char32_t(size == 1 ? lead : lead & (0x7F >> size));
+    bool valid = size > 0 && size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const auto next = (unsigned char)text[i];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    valid = valid && code >= lowest[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    characters.push_back(valid ? lowerCodePoint(code) : char32_t(0xDC00 + lead));
+    text.remove_prefix(valid ? size : 1);
+  }
+  return characters;
+}
+
+// Both texts as foldedCharacters gives them.
+bool matchFrom(std::u32string_view name, std::u32string_view mask) {
   // Iterative matching with one back-tracking point for the last '*'.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || lowerChar(mask[m]) == lowerChar(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -34,11 +75,13 @@
 bool matchesMask(std::string_view name, std::string_view mask) {
   // "*.*" matches every name, those without a dot too, as on Windows.
   if (mask == "*.*") return true;
+  // By character and not by byte, so '?' takes the whole of a letter outside ASCII.
+  const std::u32string characters = foldedCharacters(name);
   // "name.*" also matches "name" itself, as on Windows.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      matchFrom(name, mask.substr(0, mask.size() - 2)))
+      matchFrom(characters, foldedCharacters(mask.substr(0, mask.size() - 2))))
     return true;
-  return matchFrom(name, mask);
+  return matchFrom(characters, foldedCharacters(mask));
 }
 
 bool hasWildcards(std::string_view text) {
@@ -76,14 +119,13 @@
   std::error_code ec;
   // The exact name wins; the folder is searched only when it is missing.
   if (std::filesystem::exists(path, ec) || !path.has_filename()) return path;
-  const std::string name = path.filename().string();
+  const std::u32string name = foldedCharacters(path.filename().string());
   const auto folder = path.parent_path();
   std::vector<std::filesystem::path> found;
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (candidate.size() == name.size() && equalNoCase(candidate, name))
-      found.push_back(folder / candidate);
+    if (foldedCharacters(candidate) == name) found.push_back(folder / candidate);
   }
   if (found.empty()) return path;
   // Of several spellings the first in byte order, so the choice does not hang on the directory's
